The streamed-clip test in the mixer suite covers only a mono, one-shot voice that stops short of both ends of its clip. Its samples also run from 1.0 upwards, so the limiter bends all of them and a misplaced block could be hard to see.

Please extend the streamed coverage to stereo clips, to loops that wrap in both directions, and to voices that run off the start or the end of the clip. Use samples quiet enough to pass the limiter untouched. The existing comparison and its bound on stream reads must stay in force.

The streamed-clip test plays the same clip twice, once decoded through Ramp and once through RampStream, and requires equal output over six chunks of 1000 frames. It also bounds how often the stream is read. The idea is sound, because the mixer should not care where the samples come from. The inputs, however, leave several parts of streamed playback unexercised, and they weaken the comparison that does run.

The first weakness is loudness. RampStream writes float(first + i) / 1000.0f and the test starts at 1.0 or 19.0 seconds at a rate of 1000, so playback starts at a sample of 1.0 or 19.0. At speed 2.5 the 6000 frames travel up to about frame 16000, and at speed -3 they travel down to frame 1003. Every sample that is read is therefore 1.0 or more, while the limiter's knee is 0.92 and its ceiling is 0.985.

That matters for what a failure would look like. Suppose that a forward window were misplaced by one block of 4096 frames, so that frame 9096 sounded where frame 5000 belongs. The raw samples would be 9.096 and 5.0. Both are far above the knee, and when the envelope follows such a peak both are bent into the narrow band between 0.92 and 0.985. An exact comparison might still catch the difference, but it would depend on how much the limiter leaves of it.

The second weakness is the channel count. The stream writes one float per frame, and Render is called with its default single output channel. An interleaving mistake in the streamed path, such as offsetting the window by frames where samples are needed, would not show with mono data, because the two counts are equal there.

The third weakness is the edges. The clip has 20000 frames and no case reaches frame 0 or frame 19999, and the voice does not loop. The stream also returns count whatever it is asked for, so it never behaves like a file that runs out. A wrap, a short last block and the silence after either end are all untested for streamed clips.

I replace the ramp in these cases with a sawtooth, (frame % 887) / 1000. Its peak is 0.886, which is below the knee, so a single voice at full gain passes through the limiter untouched. Because 887 does not divide 4096, a shift by one block changes the value. In the example above, frame 5000 gives 0.565 and frame 9096 gives 0.226, so the misplaced block shows up as a difference of 0.339 in the output.

Scaling the existing ramp down would be the smaller step. Dividing by the clip length would keep it under 1.0, but neighbouring frames of a 20000-frame clip would then differ by only about 0.00005, and an off-by-one position would fall within the tolerances that I want to use. The sawtooth keeps a step of 0.001 per frame inside each period. Ramp itself stays as it is, because other tests probably read positions back from its values.

For stereo, the second channel is the same wave times -0.5. Swapped sides, a duplicated side or a wrong offset then give different numbers on nearly every frame. A single function, SawtoothAt, defines the wave for the decoded clip, for the stream and for direct expectations, so the two sources cannot drift apart.

The stream takes its channel count and its length, and Read clamps count to the frames that remain, returning zero past the end. That matches the ClipStream contract, which returns the frames written. AudioClip::Read probably clamps before it calls the stream, but the test stream should not rely on that, and a truthful return value is closer to a real decoder. The clamp needs std::min, so the algorithm header comes in, and I include memory for the std::make_unique that the test already uses.

The existing test keeps its four speeds, its starting points, its exact comparison and its bound on reads. Each speed now runs with one channel and with two, and the output has as many channels as the clip. The bound can stay unchanged for stereo because the mixer's window is sized in frames: kWindowFrames is 4096, and ClipStream::Read counts frames as well. The failure message says sample instead of frame, since the index now runs over interleaved values.

The loop case uses a stereo clip of 5000 frames, which is longer than one 4096-frame block, so a single window cannot hold the whole loop. It starts at frame 2500 and renders 15000 frames. At speed 1 the output at index 2500 is where playback returns to frame 0, and it crosses the seam three times in all. At speed -3 it travels nine clip lengths backwards. I compare it with the decoded clip and set no bound on reads, because reading again after a wrap is legitimate.

The end case checks values directly instead of comparing two mixers, because two silent outputs would also be equal. A forward voice starts at 4.875 seconds, so output 5 is frame 4880 with the value 0.445, output 124 is the last frame, 4999, with 0.564, and output 125 must be 0. A reverse voice starts at 0.125 seconds: output 5 is frame 120 with 0.12, output 124 is frame 1 with 0.001, and output 125 is frame 0, whose value is 0 anyway. Everything after that must be silent.

Both starting times are exact in binary, so no rounding of the position can move a sample across the seam or the end. The direct checks begin at kRamp, since the first five frames are still fading in. They allow 1e-4, a tenth of the step between neighbouring frames, so a position that is wrong by a whole frame still fails.

These cases rest on behaviour that is already promised: AudioClip says that a streamed clip's position, end and reverse play are those of any clip, and the mixer says that a voice that runs off an end stays silent. Nothing in the engine has to change. I expect the cases to hold with the mixer as it stands, and running the suite is what remains to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +21,18 @@
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[std::size_t(i)] = float(i) / 1000.0f;
     return AudioClip::FromSamples("ramp", 1, kRate, std::move(s));
+}
+// A sawtooth under the limiter's knee, so a clip of any length reaches the output unbent. Frames a
+// block (4096) apart differ, and so do the two sides.
+float SawtoothAt(std::size_t frame, int channel) {
+    const float value = float(frame % 887) / 1000.0f;
+    return channel == 0 ? value : -0.5f * value;
+}
+AudioClipRef Sawtooth(int frames, int channels) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s.push_back(SawtoothAt(std::size_t(i), c));
+    return AudioClip::FromSamples("sawtooth", channels, kRate, std::move(s));
 }
 AudioClipRef Constant(float value, int frames = 4000, int channels = 1) {
     return AudioClip::FromSamples("const", channels, kRate,
@@ -203,35 +217,83 @@
 
 }  // namespace
 
-// The ramp again, streamed: a block at a time, counting how often the mixer asks.
-struct RampStream : ClipStream {
+// The sawtooth again, streamed: a block at a time, counting how often the mixer asks. Like a file, it
+// gives fewer frames at its end and none past it.
+struct SawtoothStream : ClipStream {
+    std::size_t frames;
+    int channels;
     int* reads;
-    explicit RampStream(int* r) : reads(r) {}
+    SawtoothStream(int f, int c, int* r) : frames(std::size_t(f)), channels(c), reads(r) {}
     std::size_t Read(std::size_t first, std::size_t count, float* out) override {
         ++*reads;
-        for (std::size_t i = 0; i < count; ++i) out[i] = float(first + i) / 1000.0f;
+        count = first < frames ? std::min(count, frames - first) : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) *out++ = SawtoothAt(first + i, c);
         return count;
     }
 };
+
+static AudioClipRef StreamedSawtooth(int frames, int channels, int* reads) {
+    return AudioClip::Streamed("sawtooth", channels, kRate, std::size_t(frames),
+                               std::make_unique<SawtoothStream>(frames, channels, reads));
+}
 
 TEST(AudioMixer, AStreamedClipSoundsTheSameAsADecodedOneInBothDirections) {
     // Long enough that forward and backward play both cross blocks of the window.
     constexpr int kFrames = 20000;
+    struct Case {
+        float speed;
+        int channels;
+    };
+    for (const auto [speed, channels] : {Case{1, 1}, Case{2.5f, 1}, Case{-1, 1}, Case{-3, 1}, Case{1, 2},
+                                         Case{2.5f, 2}, Case{-1, 2}, Case{-3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " channels " << channels);
+        int reads = 0;
+        const double start = speed > 0 ? 1.0 : 19.0;
+        Mixer decoded, streamed;
+        Publish(decoded, {{1, 0, Sawtooth(kFrames, channels), start, speed, 1.0f, false}});
+        Publish(streamed, {{1, 0, StreamedSawtooth(kFrames, channels, &reads), start, speed, 1.0f, false}});
+        for (int chunk = 0; chunk < 6; ++chunk) {
+            const auto a = Render(decoded, 1000, channels), b = Render(streamed, 1000, channels);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(a[i], b[i]) << "chunk " << chunk << " sample " << i;
+        }
+        // A block per 4096 frames of travel, not one per frame.
+        EXPECT_LE(reads, int(std::abs(speed) * 6000 / 4096) + 2);
+    }
+}
+
+TEST(AudioMixer, AStreamedLoopWrapsLikeADecodedOneInBothDirections) {
+    // Longer than a block, so one window never holds the whole loop.
+    constexpr int kFrames = 5000;
     for (const float speed : {1.0f, 2.5f, -1.0f, -3.0f}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
         int reads = 0;
-        const double start = speed > 0 ? 1.0 : 19.0;
         Mixer decoded, streamed;
-        Publish(decoded, {{1, 0, Ramp(kFrames), start, speed, 1.0f, false}});
-        Publish(streamed,
-                {{1, 0, AudioClip::Streamed("ramp", 1, kRate, kFrames, std::make_unique<RampStream>(&reads)),
-                  start, speed, 1.0f, false}});
-        for (int chunk = 0; chunk < 6; ++chunk) {
-            const auto a = Render(decoded, 1000), b = Render(streamed, 1000);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << "chunk " << chunk << " frame " << i;
-        }
-        // A block per 4096 frames of travel, not one per frame.
-        EXPECT_LE(reads, int(std::abs(speed) * 6000 / 4096) + 2);
-    }
-}
+        Publish(decoded, {{1, 0, Sawtooth(kFrames, 2), 2.5, speed, 1.0f, true}});
+        Publish(streamed, {{1, 0, StreamedSawtooth(kFrames, 2, &reads), 2.5, speed, 1.0f, true}});
+        const auto a = Render(decoded, 3 * kFrames, 2), b = Render(streamed, 3 * kFrames, 2);
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    }
+}
+
+TEST(AudioMixer, AStreamedVoiceGoesSilentPastEitherEndOfItsClip) {
+    constexpr int kFrames = 5000;
+    struct Case {
+        int direction;
+        double start;  // seconds
+        int first;     // the same in frames: 125 frames from the end it plays towards
+    };
+    for (const auto [direction, start, first] : {Case{1, 4.875, 4875}, Case{-1, 0.125, 125}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        int reads = 0;
+        Mixer mixer;
+        Publish(mixer,
+                {{1, 0, StreamedSawtooth(kFrames, 1, &reads), start, float(direction), 1.0f, false}});
+        const auto out = Render(mixer, 300);
+        for (int i = kRamp; i < 125; ++i)
+            EXPECT_NEAR(out[std::size_t(i)], SawtoothAt(std::size_t(first + direction * i), 0), 1e-4)
+                << "frame " << i;
+        for (std::size_t i = 125; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
+    }
+}
